A controller whose force feedback consists only of rumble motors gets nothing from a Sine effect today: create answers -1 because SDL does not report the sine type for it, so every shake the program defines stays silent there. Such a device should accept Sine effects and play them on its motors. Strength and duration should be respected, and the period should still make a difference, slow shakes feeling heavier than fast ones. Direction, delay and envelope cannot be expressed in rumble and may be left out. Devices that support sine, and Spring and Constant effects, must behave as before.

The gap sits at the top of create. It maps the effect's type to exactly one SDL bit, which is SDL_HAPTIC_SPRING, SDL_HAPTIC_SINE or SDL_HAPTIC_CONSTANT, and returns -1 when supported_ does not contain that bit. A device whose query reports only SDL_HAPTIC_LEFTRIGHT, which is how SDL describes a pair of rumble motors, therefore fails the test for all three types. It does have motors that can shake, but nothing in the mapping ever asks for them.

The Haptic interface tells its callers that the operations ignore a handle the device did not give out. A program that keeps the -1 and calls start with it gets no error and no shake. That is correct for a device that really cannot play the effect, but it is a poor result for a controller whose whole purpose in this area is to shake. Sine is the type the interface describes as shaking, so it is the one with a natural counterpart on rumble motors.

I limit the substitution to Sine. A Spring centres the stick and a Constant pushes it, and a vibrating motor can do neither. Playing those two as rumble would turn a steady push into a buzz, which is worse than the -1 the caller gets now. Both types therefore keep a single SDL bit and the same refusal when that bit is absent. The real sine effect also keeps priority: rumble is chosen only when SDL_HAPTIC_SINE is missing, so a device that reports both uploads the same periodic effect as today.

The choice has to be remembered per effect. SDL does not allow the type of an uploaded effect to change in SDL_HapticUpdateEffect, and describe is a static function that sees only the Effect, not supported_. I therefore store the chosen SDL type in Effect next to the id when create runs, and let the Sine case look at it. The alternative is to make describe a member function and test supported_ again on each update. That would give the same answer, but it would state the rule in two places that have to agree.

The selection itself moves into a small private member that returns the SDL type, or 0 when the device has nothing suitable. Masking supported_ with the wanted bit yields exactly that value, so create only needs to compare with 0. The early return still comes before anything is uploaded, and the constructor's comment about who tests the supported bits has to name the new member instead of create.

SDL's left/right effect carries a length and two magnitudes, one for the large motor and one for the small motor. The length can go through the existing length helper, so a duration of -1 still means SDL_HAPTIC_INFINITY and other durations pass as milliseconds. For the magnitudes I use toSdl, the same conversion as the other effects, because SDL's own simple rumble treats 32767 as full strength for these two fields as well, even though they are unsigned.

The period has no field of its own there, yet ignoring it would make setPeriod useless on these devices. The two motors offer a reasonable translation, since the large one turns slowly and feels heavy while the small one turns fast and feels light. I give periods of 20 ms or less entirely to the small motor and periods of 100 ms or more entirely to the large one, and I share the strength linearly in between. The two limits are a judgement about feel and not a property of SDL, so they belong in named constants that are easy to tune.

Take a Sine of strength 8000 with a period of 40 ms on a device that reports only SDL_HAPTIC_LEFTRIGHT. At present the bit is SDL_HAPTIC_SINE, the mask gives 0 and create returns -1. With the fallback, the large motor's share is (40 - 20) x 10000 / 80 = 2500 out of 10000. The large motor then gets 2000 and the small one the remaining 6000, both on the program's scale before toSdl converts them.

If the program later lengthens that period to 100 ms, the share becomes 10000, so the large motor takes all 8000 and the small one falls to 0. Computing the small motor's part as the strength minus the large part means that integer rounding never loses anything: the two parts always add up to the strength. A period of 0, which is the default in EffectDefinition, or a negative one is treated like 20 ms, so it lands on the small motor and cannot produce a negative share.

Direction, delay and envelope are the parts that get lost, because the left/right effect has no fields for them. I considered refusing a Sine that carries a delay or an attack, but silence is a harsher loss than a shake that starts at once and at full strength. I also considered imitating them with timed updates. That would need a clock inside a class whose setters only react to calls, which is far more machinery than this need justifies. The comment at the top of the file should state the loss plainly, so that nobody expects an envelope there.

What a caller notices is that create can now return a real handle on a rumble-only controller where it used to return -1. That still fits the interface, which promises -1 when the device cannot play the type or has no room for the effect. Room may well be tight on such devices, and a refusal by SDL_HapticNewEffect probably remains the common reason for -1 when a program defines several shakes at once.

A test would need a substitute for the SDL haptic calls, and whether the program has one still has to be checked. It should pin down four things: a device with only the left/right bit accepts Sine and refuses Spring and Constant; a device with both bits uploads SDL_HAPTIC_SINE; the motor values match the 20, 40 and 100 ms cases; and a duration of -1 arrives as SDL_HAPTIC_INFINITY. It should also confirm that a later setPeriod keeps the left/right type and only moves strength between the motors.

@@ -1,10 +1,14 @@
 /*
  * Implements Haptic on SDL's force feedback. openSdlHaptic starts the haptic subsystem and opens
- * the joystick's device. Each SdlHaptic keeps per-effect state (definition, SDL id, power, period,
- * force, running) in effects_, indexed by the handle it gives out. Each setter changes that state
- * and, only when something changed, rebuilds the whole SDL effect through describe() and updates
- * it on the device. The destructor closes the device and quits the subsystem, pairing the init of
- * openSdlHaptic.
+ * the joystick's device. Each SdlHaptic keeps per-effect state (definition, SDL id and type, power,
+ * period, force, running) in effects_, indexed by the handle it gives out. Each setter changes that
+ * state and, only when something changed, rebuilds the whole SDL effect through describe() and
+ * updates it on the device. The destructor closes the device and quits the subsystem, pairing the
+ * init of openSdlHaptic.
+ *
+ * A device that lacks SDL's sine effect but has rumble motors (SDL's left/right effect) plays Sine
+ * on the motors: they share the strength, and the period decides how. The left/right effect has no
+ * direction, delay or envelope, so those parts of a Sine do nothing there.
  */
 #include "SdlHaptic.h"
 
@@ -27,9 +31,21 @@
 // Fits SDL's 16-bit millisecond fields: 70000 becomes 65535 and -3 becomes 0.
 Uint16 shortMs(int32_t ms) { return static_cast<Uint16>(ms < 0 ? 0 : (ms > 65535 ? 65535 : ms)); }
 
+// Rumble has a large, slow motor and a small, fast one. A Sine with a period of kFastPeriodMs or
+// less plays on the small motor alone, one of kSlowPeriodMs or more on the large motor alone.
+constexpr int32_t kFastPeriodMs = 20;
+constexpr int32_t kSlowPeriodMs = 100;
+
+// The large motor's share of the strength at this period, 0 .. 10000; the small motor has the rest.
+// 60 ms lies halfway between the limits and gives 5000.
+int32_t largeMotorShare(int32_t periodMs) {
+  const int32_t p = std::min(kSlowPeriodMs, std::max(kFastPeriodMs, periodMs));
+  return (p - kFastPeriodMs) * 10000 / (kSlowPeriodMs - kFastPeriodMs);
+}
+
 class SdlHaptic : public Haptic {
  public:
-  // The supported-effect bits are queried once; create and setAutoCentre test them.
+  // The supported-effect bits are queried once; pickSdlType and setAutoCentre test them.
   explicit SdlHaptic(SDL_Haptic* h) : h_(h), supported_(SDL_HapticQuery(h)) {}
 
   ~SdlHaptic() override {
@@ -38,12 +54,11 @@
   }
 
   int create(const EffectDefinition& e) override {
-    const unsigned int bit = e.type == EffectType::Spring ? SDL_HAPTIC_SPRING
-                             : e.type == EffectType::Sine ? SDL_HAPTIC_SINE
-                                                          : SDL_HAPTIC_CONSTANT;
+    const unsigned int sdlType = pickSdlType(e.type);
     // An unsupported type gets -1 before anything is uploaded.
-    if ((supported_ & bit) == 0) return -1;
+    if (sdlType == 0) return -1;
     Effect fx;
+    fx.sdlType = sdlType;
     fx.definition = e;
     // Force starts as (0, magnitude), so an effect that is never given a force plays at its
     // defined magnitude.
@@ -98,6 +113,9 @@
   struct Effect {
     EffectDefinition definition;
     int id = -1;
+    // The SDL effect that plays it. Chosen once by create, because SDL does not let an update
+    // change the type of an uploaded effect.
+    unsigned int sdlType = 0;
     int32_t power = 10000;
     int32_t period = 0;
     // The x and y force; create sets y to the magnitude.
@@ -108,6 +126,16 @@
   Effect* effect(int handle) {
     return handle >= 0 && handle < static_cast<int>(effects_.size()) ? &effects_[static_cast<size_t>(handle)]
                                                                        : nullptr;
+  }
+
+  // The SDL effect that plays this type on the device, or 0 when there is none. Only Sine has a
+  // second choice, the rumble motors: they can shake, but neither centre the stick nor push it.
+  unsigned int pickSdlType(EffectType type) const {
+    if (type == EffectType::Sine) {
+      if (supported_ & SDL_HAPTIC_SINE) return SDL_HAPTIC_SINE;
+      return supported_ & SDL_HAPTIC_LEFTRIGHT;
+    }
+    return supported_ & (type == EffectType::Spring ? SDL_HAPTIC_SPRING : SDL_HAPTIC_CONSTANT);
   }
 
   void change(Effect& fx, int32_t& field, int32_t value) {
@@ -155,6 +183,10 @@
         break;
       }
       case EffectType::Sine:
+        if (fx.sdlType == SDL_HAPTIC_LEFTRIGHT) {
+          describeRumble(fx, strength, s);
+          break;
+        }
         s.type = SDL_HAPTIC_SINE;
         s.periodic.direction = dir;
         s.periodic.length = length(d.durationMs);
@@ -184,6 +216,17 @@
     return s;
   }
 
+  // The rumble that stands in for a Sine: the two motors share its strength according to its
+  // period. Strength 8000 at 40 ms gives the large motor 2000 and the small one 6000, which toSdl
+  // then converts.
+  static void describeRumble(const Effect& fx, int32_t strength, SDL_HapticEffect& s) {
+    const int32_t large = strength * largeMotorShare(fx.period) / 10000;
+    s.type = SDL_HAPTIC_LEFTRIGHT;
+    s.leftright.length = length(fx.definition.durationMs);
+    s.leftright.large_magnitude = static_cast<Uint16>(toSdl(large));
+    s.leftright.small_magnitude = static_cast<Uint16>(toSdl(strength - large));
+  }
+
   SDL_Haptic* h_;
   unsigned int supported_;
   std::vector<Effect> effects_;
